`Primitive::read` should leave a primitive that agrees with its verdict. Today, reading an untextured record into a primitive that already has a texture name keeps the old name. A record whose texture name lies outside the image is rejected only after its indexes are copied, and those indexes stay behind. A successful read should show just the new record's indexes and name. A failed read should leave neither, with the scalar fields still filled. A bad name should be reported even when the index array would also exceed the load budget, and a failed index allocation should count as out of memory.

`Primitive::read` does two jobs at once: it decides whether a record is valid, and it builds the index array and the texture name. At present the two are interleaved. The index array is checked and copied, and only after that does the code look at `textureNameOffset`. The primitive can therefore end up in a state that does not match the returned value.

The first mismatch concerns a primitive that is read into twice. When `textureNameOffset` is 0, the code returns true straight away, and its comment says that `textureName` stays null. That holds only if it was null before the call. Nothing at the start of `read` drops the earlier name, so the comment describes a fresh object and not every object on which `read` may be called.

Take a primitive that holds the name "wall" and then reads a valid record with `textureNameOffset` 0. Under the present lines the call returns true, `textureName` still points at "wall", and the length is still 4, although the record has no texture. With the new lines the old name is released before the fields are read, so the same call returns true with a null name and a length of 0.

The second mismatch concerns failure. Suppose `size` is 1000, the index count is 300, `indexArrayOffset` is 100 and `textureNameOffset` is 2000. The array fits, because (1000 - 100) / 2 leaves room for 450 entries. The present code has `readIndexArray` produce 300 entries, takes ownership of them, and only then finds that 2000 is not below 1000. It reports `TextureNameOutside` and leaves a rejected primitive that holds 300 indexes.

With the new order, that record passes the index check, fails the name check and returns before anything is copied. The failure and the field it names are the same as before, but the index count is 0 and `indexes` is null. The load budget is not charged for an array that would be thrown away either. This also makes the opening summary of the code accurate, since it already claims that the record is checked before the copying.

So I split the work into a checking stage and a building stage. The index bounds move into a small local function that applies to an array of any length, where today the inline branch has its own test and the heap branch leaves the test to `readIndexArray`. A second local function finds the zero byte that ends the name, or returns null. Both keep the present conditions: a null buffer fails, an empty index array may start exactly at `size`, and a name must start below `size`.

I considered reading into a temporary `Primitive` and handing the result over with `takeFrom`. That would tidy up after a failure, but it would still copy the indexes before the name is checked, and it would need a decision about the scalars, which `read` is documented to fill before it gives its verdict. Calling `readString` early is no better, because it allocates and charges for every name, and short names are meant to stay inside the object.

Checking first does not remove every failure. Once the record is known to be sound, the budget can still refuse a long name, or memory can run out. A name of 15 bytes fits inline and is not charged, while a name of 16 bytes asks for a charge of 17 with its terminator. If that charge is refused today, `read` returns false and the indexes it has just built remain. The new code releases them on that path, and also when the allocation for the name fails.

I handle both late name failures in one place. When the charge is refused, `charge` has already recorded `TreeTooLarge`, so the later call to `fail` with `OutOfMemory` does not replace it, because `fail` keeps the first failure. When the charge goes through but the allocation does not, `OutOfMemory` is the first failure and is reported at `textureNameOffset`, as it is now.

The heap index branch needs a related correction. Its fallback reports `IndexArrayOutside` when `readIndexArray` returns null without having recorded a reason. Once the bounds are checked beforehand, that reason can no longer be true, because only the budget or the memory is left. I change the fallback to `OutOfMemory` at `indexArrayOffset`. `readIndexArray` probably records its own allocation failure already, and in that case the recorded one stands and the fallback makes no difference.

`releaseIndexes` also has to do a little more. At present it sets `indexes` to null and leaves `indexCount` alone, so `makeIndexes` clears the count itself. With `read` releasing indexes at the start and on a late failure, a forgotten count would leave a number without an array. Clearing it inside `releaseIndexes` covers each of these uses, and `makeIndexes` no longer needs its own assignment. `setIndexes` and `takeFrom` should be unaffected as long as they assign the count after releasing, which I will check.

One change in reporting is deliberate. A record can have an index array that is inside the image but too large for the remaining budget, together with a name that lies outside. Today such a record fails with `TreeTooLarge`, because the array is attempted first. It will now fail with `TextureNameOutside`. I think that is the more useful answer, since the record is wrong whatever the budget is. When the index array and the name are both outside the image, the index array is still reported first.

The effect on ordinary loading should be small. `readPrimitiveArray` calls `read` for each record and releases everything when one is invalid, so it does not hand out half-built primitives, and the elements it reads into are probably new. The benefit is for code that calls `read` on a single primitive and then looks at it. For a valid record read into a new primitive, the indexes, the name and the charges are the same as today.

Tests should pin down the reused primitive first: read a textured record, then an untextured one into the same object, and expect a null name and a length of 0. A second case should use more than four indexes with a name offset past the end, and expect `TextureNameOutside`, a count of 0 and null `indexes`, with the colour word still taken from the record. A third should exhaust the budget on a 16-byte name and expect `TreeTooLarge` with no indexes left. An empty index array at exactly `size` must still be accepted.

@@ -2,8 +2,10 @@
  * Reads, writes and moves primitive records, keeping up to four indexes and names shorter than 16
  * bytes in the object's own arrays and new[]'ing anything larger. makeIndexes and makeTextureName
  * choose the storage, and the release helpers free only what was new[]'d, so ownership is decided
- * by comparing a pointer with the inline array. read checks the record against the image before
- * copying its index array and texture name, and charges the load budget only for a heap name.
+ * by comparing a pointer with the inline array. read first drops what the primitive held, then
+ * checks the whole record against the image, and copies the index array and the texture name only
+ * once both are known to lie inside it; a failed read leaves neither. It charges the load budget
+ * itself only for a heap name, since readIndexArray charges for a heap index array.
  * store writes the record back with offsets that the writer supplies.
  */
 #include "Primitive.h"
@@ -14,6 +16,27 @@
 #include "BufferReaders.h"
 #include "LittleEndian.h"
 #include "ReadContext.h"
+
+namespace {
+
+// True when count indexes from offset lie inside the image. An empty array may lie at its end.
+bool indexArrayInside(const uint8_t* buffer, uint32_t size, uint32_t offset, uint32_t count)
+{
+    // Dividing instead of multiplying keeps the bound free of overflow: with size 100 and offset
+    // 96, at most 4 / IndexSize entries fit.
+    return buffer != nullptr && offset <= size && count <= (size - offset) / IndexSize;
+}
+
+// The zero byte that ends the name at offset, or null when the name does not end inside the image.
+const uint8_t* findNameEnd(const uint8_t* buffer, uint32_t size, uint32_t offset)
+{
+    // The same bounds as readString: a zero byte at or after the offset, inside the image.
+    if (buffer == nullptr || offset >= size)
+        return nullptr;
+    return static_cast<const uint8_t*>(std::memchr(buffer + offset, 0, size - offset));
+}
+
+} // namespace
 
 Primitive::~Primitive()
 {
@@ -28,6 +51,8 @@
     if (indexes != inlineIndexes)
         delete[] indexes;
     indexes = nullptr;
+    // The count goes with the array, as the length goes with the name in releaseTextureName.
+    indexCount = 0;
 }
 
 void Primitive::releaseTextureName()
@@ -41,8 +66,7 @@
 uint16_t* Primitive::makeIndexes(uint32_t count)
 {
     releaseIndexes();
-    // The count is cleared first, so a failed allocation never leaves a count without an array.
-    indexCount = 0;
+    // That clears the count too, so a failed allocation never leaves a count without an array.
     // A count of 4 or less uses the inline array, so the call cannot fail then; a count of 5 needs
     // a heap array of 5 entries.
     uint16_t* room = count <= InlineIndexes ? inlineIndexes : new (std::nothrow) uint16_t[count];
@@ -69,6 +93,10 @@
 
 bool Primitive::read(const uint8_t* buffer, uint32_t size, uint32_t offset, ReadContext& context)
 {
+    // A reused primitive gives up its old indexes and name here, so an untextured record leaves no
+    // earlier name behind, and a record that fails a check leaves neither.
+    releaseIndexes();
+    releaseTextureName();
     uint32_t fields[PrimitiveField::Count];
     readFields(buffer, size, offset, fields, PrimitiveField::Count);
     colourWord = fields[PrimitiveField::Colour];
@@ -92,12 +120,19 @@
         return failAt(LoadFailure::BadIndexCount, PrimitiveField::IndexCount);
     if (reservedZero != 0)
         return failAt(LoadFailure::PrimitiveReservedNotZero, PrimitiveField::ReservedZero);
-    // Dividing instead of multiplying keeps the bound free of overflow: with size 100 and offset
-    // 96, at most 4 / IndexSize entries fit.
+    // The same bounds as readIndexArray, for an array of any length and without its allocation.
+    if (!indexArrayInside(buffer, size, indexArrayOffset, count))
+        return failAt(LoadFailure::IndexArrayOutside, PrimitiveField::IndexArrayOffset);
+    // Offset 0 means the primitive is untextured: there is no name to look for, and textureName
+    // stays null.
+    const bool textured = textureNameOffset != 0;
+    const uint8_t* nameEnd = textured ? findNameEnd(buffer, size, textureNameOffset) : nullptr;
+    if (textured && nameEnd == nullptr)
+        return failAt(LoadFailure::TextureNameOutside, PrimitiveField::TextureNameOffset);
+
+    // The record is sound from here on, and building starts; only the budget or the memory can
+    // still run out.
     if (count <= InlineIndexes) {
-        // The same bounds as readIndexArray, without its allocation.
-        if (buffer == nullptr || indexArrayOffset > size || count > (size - indexArrayOffset) / IndexSize)
-            return failAt(LoadFailure::IndexArrayOutside, PrimitiveField::IndexArrayOffset);
         // The inline room holds up to four entries, so no null check is needed and no budget is
         // charged.
         uint16_t* room = makeIndexes(count);
@@ -105,30 +140,27 @@
             room[i] = loadLittle16(buffer + indexArrayOffset + IndexSize * i);
     } else {
         uint16_t* array = readIndexArray(buffer, size, indexArrayOffset, count, context);
-        // If readIndexArray recorded a failure of its own, that one stays the reported one, since
+        // The array lies inside the image, so null means that the budget or the memory ran out. A
+        // refused charge has recorded TreeTooLarge, and that one stays the reported failure, since
         // fail keeps only the first.
         if (array == nullptr)
-            return failAt(LoadFailure::IndexArrayOutside, PrimitiveField::IndexArrayOffset);
+            return context.fail(LoadFailure::OutOfMemory, indexArrayOffset);
         setIndexes(array, count);
     }
-    // Offset 0 means the primitive is untextured; textureName stays null.
-    if (textureNameOffset == 0)
+    if (!textured)
         return true;
-    // The same bounds as readString: a zero byte at or after the offset, inside the image.
-    const void* zero = textureNameOffset < size && buffer != nullptr
-        ? std::memchr(buffer + textureNameOffset, 0, size - textureNameOffset)
-        : nullptr;
-    if (zero == nullptr)
-        return failAt(LoadFailure::TextureNameOutside, PrimitiveField::TextureNameOffset);
     // The length excludes the terminator: "abc" followed by a zero byte gives 3.
-    const size_t length = static_cast<size_t>(static_cast<const uint8_t*>(zero) - (buffer + textureNameOffset));
+    const size_t length = static_cast<size_t>(nameEnd - (buffer + textureNameOffset));
     // Only names of 16 bytes or more leave the inline buffer, so only they are charged, terminator
     // included.
-    if (length >= InlineNameBytes && !context.charge(length + 1))
-        return false;
-    char* room = makeTextureName(length);
-    if (room == nullptr)
+    const bool charged = length < InlineNameBytes || context.charge(length + 1);
+    char* room = charged ? makeTextureName(length) : nullptr;
+    if (room == nullptr) {
+        // The indexes are already built and are released again, so that the caller gets both parts
+        // or neither. After a refused charge, TreeTooLarge again stays the reported failure.
+        releaseIndexes();
         return context.fail(LoadFailure::OutOfMemory, textureNameOffset);
+    }
     // The terminator is copied too, so the name is zero-terminated in either kind of storage.
     std::memcpy(room, buffer + textureNameOffset, length + 1);
     return true;
